The record tests say little about how one name relates to another. Lookup is checked with "gui" through two pointers, sleeping openers all wait for "storage", and the misuse cases use "power" and an unrelated "nothing". A registry that matched only the start of a name, woke sleeping openers on a create of any name, or shared one holder count between names would still pass. Please make the tests show that records under different names stay independent, including names where one is the beginning of the other. Services share one global registry, so such a mix-up would be serious.

The registry is global and keyed by text, so its basic promise is that what happens under one name stays under that name. The present tests check a record mostly in isolation. Most scenarios follow a single name through create, open and close, and hardly anything checks a second record beside it.

The lookup test shows the gap most clearly. It creates "gui", builds a std::string with the same text and expects the open to return &service. That proves content is compared rather than addresses, but it does not prove that the whole content is compared. A lookup that stops at the end of the shorter string finds "gui" for both pointers, and every check there passes.

The waiting test has a similar hole. Two openers sleep on "storage", the clock moves by 100 ms, and neither may have finished. At that point no create has happened at all, so the check shows that an open waits, but not that it waits for its own name. If a create of any record ended every wait, this test would not notice.

Holder counts are the third part. The contract says that destroy returns false while the record is held, and that closing a name with no open left crashes. With a single count for the whole registry, destroying "gui" after its two closes still returns true, because nothing else is held. Closing the unopened "power" still crashes for the same reason. The count has to be observed while another name is held before the two designs differ.

I want to close these three holes inside the scenarios that already exist, and add one scenario for openers of two names sleeping at once. A separate test for every pairing would repeat a lot of set-up. The existing bodies already reach the interesting states, such as two sleeping openers or an existing record without an open, so a neighbouring name placed there costs little.

For the lookup test, the neighbour is "gui2". Before it is created, both "gui2" and "gu" must report no entry although "gui" exists, which rules out prefix matching in both directions. Then "gui2" gets its own object and one open, and that open must return &neighbour. The existing opens of "gui" must keep returning &service while both records are present.

The end of that test then says more than it does today. After the two closes, destroying "gui" must return true even though "gui2" is held. With a shared count, one hold would remain and the result would be false. Afterwards "gui2" must still exist, refuse a destroy and return &neighbour on another open. That makes two opens of "gui2", so two closes come before its destroy succeeds.

In the waiting test I create "storage2" while both openers sleep on "storage", and let the system go idle. Under the contract both openers must still be unfinished. A registry that wakes them on any create would let them return early, and the repeated finished() check would catch it. Destroying "storage2" must then return true, because the sleeping openers hold "storage" and nothing else. I put the create and the destroy in separate run() calls, so the openers get their chance to run while "storage2" exists.

The new scenario uses "input" and "display", with one opener asleep on each. Creating "display" must finish only the display opener, with &display as its result. The input opener must stay asleep with opened_input still null, even after another 100 ms of virtual time. Closing and destroying "display" must succeed while "input" is refused, because its sleeping opener counts as a holder. Only the create of "input" ends the second wait, and the result is &input. This covers waiting, waking and counting across two names in one sequence.

The order matters in that scenario. The display opener has priority 17 and the input opener 16, so I create the record of the higher-priority task first and leave the lower one asleep. The checks do not depend on this choice, because kernel_wait_idle() lets any woken task run before finished() is read. The stepped clock makes the sequence deterministic.

For misuse, I publish "radio" as a null record and open it once before the cases run. That sharpens the existing case that closes "power" without an open. With a shared count, the hold on "radio" would absorb that close and no crash would follow, so the death test would fail. With a count per name, "power" has none and the zova_check failure appears as it does today.

The near-miss cases need names chosen so that a wrong lookup does not crash by accident. Closing "radi" or "radio2" would quietly succeed if it resolved to "radio", because "radio" has an open to end. Destroying "powe" or "power2" would quietly return true if it resolved to "power", because nobody holds that one. Swapping the two would be weaker: closing "powe" would crash even with a prefix match, since "power" has no open. None of the four names has an entry, so the contract requires a crash for each.

Death tests run their statement in a child process, so the crashes leave the records of the test itself alone. After the last case I close "radio" in the parent and expect its destroy to return true, so no hold is left behind. I do not know of a teardown check that requires this, but it is cheap, and it confirms that "radio" has exactly the one open from the set-up. The comment that "power" exists and has no open stays correct.

I considered longer names or a large number of records, and decided against both. The contract states neither a length limit nor a capacity, so such a test would rest on guesses. Everything here follows from the declared behaviour: entries per name, holders per name, waiting until that record is created, and a crash for a name without entry. The summary at the top of the test file should mention the independence of names too, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * extra threads, and the kernel clock to keep openers inside their wait until a create happens.
  * The tests check that lookup goes by text rather than by pointer, that every open, including one
  * still sleeping, counts as a holder until it is closed, that a null record acts as a readiness
- * marker, and that each misuse ends in a zova_check crash.
+ * marker, that records under different names leave each other alone, and that each misuse ends in
+ * a zova_check crash.
  */
 #include "zova/core/record/record.h"
 
@@ -25,6 +26,14 @@
         EXPECT_FALSE(zova_record_exists("gui"));
         zova_record_create("gui", &service);
         EXPECT_TRUE(zova_record_exists("gui"));
+        // A name that only begins with "gui", or stops short of it, is a different name, so
+        // neither has an entry yet.
+        EXPECT_FALSE(zova_record_exists("gui2"));
+        EXPECT_FALSE(zova_record_exists("gu"));
+        // "gui2" is published and held beside "gui" from here on, with an object of its own.
+        int neighbour = 0;
+        zova_record_create("gui2", &neighbour);
+        EXPECT_EQ(zova_record_open("gui2"), &neighbour);
         const std::string name = "gui";  // another pointer, the same text
         // A different pointer with the same text must find the entry, so lookup compares content,
         // not addresses; each open adds a holder, which is why two closes come before destroy can
@@ -33,8 +42,16 @@
         EXPECT_EQ(zova_record_open("gui"), &service);
         zova_record_close("gui");
         zova_record_close(name.c_str());
+        // The hold on "gui2" does not count for "gui", so this destroy succeeds.
         EXPECT_TRUE(zova_record_destroy("gui"));
         EXPECT_FALSE(zova_record_exists("gui"));
+        // Only "gui" is gone: "gui2" keeps its entry, its hold and its object.
+        EXPECT_TRUE(zova_record_exists("gui2"));
+        EXPECT_FALSE(zova_record_destroy("gui2"));
+        EXPECT_EQ(zova_record_open("gui2"), &neighbour);
+        zova_record_close("gui2");
+        zova_record_close("gui2");
+        EXPECT_TRUE(zova_record_destroy("gui2"));
     });
 }
 
@@ -52,6 +69,13 @@
     // been created yet.
     kernel_clock_advance(100);
     EXPECT_FALSE(finished(openers[0]) || finished(openers[1]));
+    // A create under a longer name is not the one they wait for, so both must sleep on.
+    int other = 0;
+    run([&] { zova_record_create("storage2", &other); });
+    kernel_wait_idle();
+    EXPECT_FALSE(finished(openers[0]) || finished(openers[1]));
+    // Their holds are on "storage" alone, so "storage2" can be destroyed while they sleep.
+    run([] { EXPECT_TRUE(zova_record_destroy("storage2")); });
     run([&] {
         EXPECT_TRUE(zova_record_exists("storage"));
         // The sleeping openers already count as holders, so destroy refuses even before the record
@@ -79,6 +103,42 @@
         zova_record_create("storage", &second);
         EXPECT_EQ(zova_record_open("storage"), &second);
         zova_record_close("storage");
+    });
+}
+
+// Openers of two names sleep side by side, and each create ends only the wait for its own name.
+TEST_F(RecordTest, CreateWakesOnlyOpenersOfItsName) {
+    int input = 0;
+    int display = 0;
+    void* opened_input = nullptr;
+    void* opened_display = nullptr;
+    Spawned* input_opener = spawn("input", 16, [&] { opened_input = zova_record_open("input"); });
+    Spawned* display_opener =
+        spawn("display", 17, [&] { opened_display = zova_record_open("display"); });
+    kernel_clock_advance(100);
+    EXPECT_FALSE(finished(input_opener) || finished(display_opener));
+    run([&] { zova_record_create("display", &display); });
+    kernel_wait_idle();
+    EXPECT_TRUE(finished(display_opener));
+    EXPECT_EQ(opened_display, &display);
+    // More time does not help the other opener; only a create of "input" can.
+    kernel_clock_advance(100);
+    EXPECT_FALSE(finished(input_opener));
+    EXPECT_EQ(opened_input, nullptr);
+    run([&] {
+        // The sleeping opener holds "input" and nothing else, so "display" is free to go after
+        // its one close.
+        zova_record_close("display");
+        EXPECT_TRUE(zova_record_destroy("display"));
+        EXPECT_FALSE(zova_record_destroy("input"));
+        zova_record_create("input", &input);
+    });
+    kernel_wait_idle();
+    EXPECT_TRUE(finished(input_opener));
+    EXPECT_EQ(opened_input, &input);
+    run([] {
+        zova_record_close("input");
+        EXPECT_TRUE(zova_record_destroy("input"));
     });
 }
 
@@ -108,7 +168,12 @@
 // name shows which case failed.
 TEST_F(RecordTest, MisuseCrashes) {
     int object = 0;
-    run([&] { zova_record_create("power", &object); });
+    run([&] {
+        zova_record_create("power", &object);
+        // "radio" stays held during all cases; its hold must not stand in for one on "power".
+        zova_record_create("radio", nullptr);
+        zova_record_open("radio");
+    });
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -119,6 +184,11 @@
         {"close without entry", [] { zova_record_close("nothing"); }},
         {"close without open", [] { zova_record_close("power"); }},
         {"destroy without entry", [] { zova_record_destroy("nothing"); }},
+        // Near misses: taken for "radio" (held) or "power" (not held), these would not crash.
+        {"close with shorter name", [] { zova_record_close("radi"); }},
+        {"close with longer name", [] { zova_record_close("radio2"); }},
+        {"destroy with shorter name", [] { zova_record_destroy("powe"); }},
+        {"destroy with longer name", [] { zova_record_destroy("power2"); }},
         {"null create", [&] { zova_record_create(nullptr, &object); }},
         {"null open", [] { zova_record_open(nullptr); }},
         {"null close", [] { zova_record_close(nullptr); }},
@@ -135,6 +205,11 @@
             zova_record_open("power");
         },
         ZOVA_CHECK_FAILED);
+    // The crashes happened in child processes, so "radio" still has its one hold here.
+    run([] {
+        zova_record_close("radio");
+        EXPECT_TRUE(zova_record_destroy("radio"));
+    });
 }
 
 }  // namespace
